When a decoding IdProm listing (mode 1 or 2) reads a device whose contents do not scan as FRU inventory data, the decoded part is silently left out. The user cannot tell a blank memory from a damaged one. The listing should state why such an image was not decoded, for SDR devices and PCIe slot IdProms alike. Network inventory devices, which have their own decoder, should get no such message.

In both places that decode FRU data, the call to `ScanRawData` sits inside the `if` condition and its result is only compared with 0. A nonzero code skips `Dump`, and the code itself is lost. In mode 1 this leaves no trace of the failure at all. In mode 2 the hex bytes appear, but the reader has to work out from them why no decoded text follows. The reason is already at hand, because `ScanRawData` returns distinct codes, for example for an invalid common header, a wrong area checksum or an area that exceeds the raw data, and `FRU::sRet` turns a code into text.

I put the scan, the dump and the message into one helper, `DecodeFru`, in the unnamed namespace. The alternative is to keep the result in a local variable at each place and add an else branch twice, but then the two messages could drift apart. The helper keeps the condition on the mode outside, so callers running `IDP(0)` get neither a scan nor a message, as now. I print to standard output and not to standard error, because the reason belongs next to the device it describes. After a failed scan I dump nothing, since the areas may be only partly filled.

The network inventory needs care. The first place scans every image of kind `'I'`, and the `isPni` block after it decodes network inventories separately. Whether such a device can also have kind `'I'` depends on its locator record, and I assume that it can. A failed FRU scan is then expected, and a message about it would mislead just before a good table. The helper therefore takes a flag, `explain`, and this place passes `!isPni`. If such an image does scan as FRU data, it is still dumped as before. The PCIe slot place always passes `true`.

Take a slot IdProm of 256 bytes, all FFh, in mode 1. The scan probably returns `FRU_RET_COMMON_HEADER_INVALID`, which is 1. The present condition is then false, and nothing follows the slot heading. With the helper, a blank line follows, then "FRU data not decoded: " with the text for code 1, then another blank line. For an image whose scan returns 0, the output is the same in both versions: one newline and then the dump. For a network inventory of kind `'I'` whose scan returns 1, both versions print nothing at this point.

A test should pin down the failing scan in modes 1 and 2 for both places, and the absence of the message in mode 0. It should also check that a valid image gives unchanged output and that a network inventory image gets no message. The file is still saved after a failed decode, because the helper only prints and returns, so the code that builds the file name runs as before.

@@ -68,6 +68,19 @@
     case 0x01: return 'M';
     case 0x03: return 'U';
     default: return 'X';
+    }
+}
+
+// Dumps the image as FRU inventory data. If the scan fails, the areas may be only partly filled, so
+// nothing of them is dumped; with explain set, the reason is printed in place of the dump.
+void DecodeFru(FRU* fru, unsigned char* data, unsigned short length, bool explain)
+{
+    const unsigned short ret = fru->ScanRawData(data, length);
+    if (ret == FRU_RET_OK) {
+        printf("\n");
+        fru->Dump(stdout);
+    } else if (explain) {
+        printf("\nFRU data not decoded: %s\n\n", FRU::sRet(ret));
     }
 }
 }  // namespace
@@ -123,10 +136,10 @@
         if (mode == 2)
             HexDump(buffer.get(), length);
         const char kind = FileKind(r);
-        if ((mode == 1 || mode == 2) && kind == 'I' && fru->ScanRawData(buffer.get(), length) == 0) {
-            printf("\n");
-            fru->Dump(stdout);
-        }
+        // A network inventory has its own decoder below, so a failed FRU scan is no fault there and
+        // is not reported.
+        if ((mode == 1 || mode == 2) && kind == 'I')
+            DecodeFru(fru.get(), buffer.get(), length, !isPni);
         if (isPni) {
             PNI* pni = reinterpret_cast<PNI*>(buffer.get());
             if (mode == 2)
@@ -182,10 +195,8 @@
                IPMI_SDR_TYPE_C0H_34H_PCIE_PHYSICAL_SLOTS::sType(slots->SlotType(j) >> 4));
         if (mode == 2)
             HexDump(buffer, kSlotPromSize);
-        if ((mode == 1 || mode == 2) && fru->ScanRawData(buffer, kSlotPromSize) == 0) {
-            printf("\n");
-            fru->Dump(stdout);
-        }
+        if (mode == 1 || mode == 2)
+            DecodeFru(fru.get(), buffer, kSlotPromSize, true);
         char name[32];
         // The slot is decimal in the heading but hex in the file name: slot 16 is saved as
         // IDPPCI10.BIN.
